The no-sound-card music test spells out its error-log checks field by field, twice. After the second failure it looks only at the newest row, so a change to the first would go unnoticed. Check the complete log after each failure, with less repetition.

The test reads the error log twice, once after the failed GetStatus question and once after the failed second Play. Each time it copies logRows() into rows, asserts the size, and then compares first and second of one indexed row. The size has to be an ASSERT_EQ because the indexing after it would be unsafe on a shorter log. That makes four lines for what is really one statement about the log. The second block also reads only rows[1], so nothing checks that the GetStatus row is still in place once the Play row has been written.

logRows() already returns a Rows value, which compares with ==, so the simplest form is to keep the expected log in a local variable and compare it whole. I start it with the GetStatus row and append the Play row after the second failure, so the test's data grows the way the log does. A shared helper that checks one row by index would also cut the repetition, but it would keep the index and size bookkeeping and still miss the first row. The device's text for MciNoOutput is the same in both rows, so I fetch it once into a local.

With a log of GetStatus followed by Play, both carrying that text, the present lines and the new ones both pass. If the second failure left two rows but had turned the first one's action into Play, the present lines would still pass, because the size is 2 and rows[1] is correct. The new comparison fails. If there were three rows, the present size assertion stops with 3 against 2, while the new comparison also fails and has both lists to report.

No check is lost: the row count, order, action and message are all part of the equality. One difference is that a mismatch no longer ends the test early. That is safe because nothing indexes into the result any more, and it lets the closing closeDevice() call run even after a log mismatch.

@@ -365,20 +365,19 @@
     EXPECT_EQ(midi.GetStatus(QStringLiteral("Position")), 0);
     EXPECT_FALSE(midi.Enabled());
     EXPECT_FALSE(midi.Active());
-    Rows rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, QStringLiteral("GetStatus"));
-    EXPECT_EQ(rows[0].second, mciText(MciNoOutput));
+    const QString noOutput = mciText(MciNoOutput);
+    // The whole log as it should stand; the second failure below adds its row to it.
+    Rows expected{{QStringLiteral("GetStatus"), noOutput}};
+    EXPECT_EQ(logRows(), expected);
 
     // Now that the missing device is known, the second Play fails at once and adds a second row,
     // under Play.
     midi.setEnabled(true);
     midi.Play(window, QStringLiteral("Circus.mid"));
     EXPECT_FALSE(midi.Enabled());
-    rows = logRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].first, QStringLiteral("Play"));
-    EXPECT_EQ(rows[1].second, mciText(MciNoOutput));
+    // The first failure's row is still there, unchanged, ahead of the new one.
+    expected.emplace_back(QStringLiteral("Play"), noOutput);
+    EXPECT_EQ(logRows(), expected);
     // Closes the device so later tests start without it open.
     platform::audio::closeDevice();
 }
